After a level is won, its countdown starts running again as soon as the win sequence ends. With little time left it can then run out, and the finished level goes through time-up. The clock of a won level should stay stopped, so that a win cannot turn into a time-up afterwards.

The countdown and the time-up branch in `update()` both decide whether the level is still being played by testing `winBool`. That flag is not a lasting record of the win. It is a request, and `win()` sets it back to false in the same call that raises `LevelManager::isComplete`. From the next frame on, `!winBool` is true again, so `timer` goes on losing `time().dt()` and the time-up condition can hold for a level that is already complete. Whether the player notices depends on how long game time keeps running behind the result, which `LevelManager` probably controls, but this component should not rely on that.

Take a level won with `timer` at 3.0. While `winBool` is up, the timer stands still. Under the present lines, once `win()` has run, a frame of 1/60 second brings it to about 2.98. After three seconds of game time it reaches zero, and `timer <= 0.0f && !winBool` is true. Under the new lines `once` is still 1, so `won` is true, the timer stays at 3.0 and the time-up branch is not entered. If `once` is 0 and `winBool` is false, `won` is false and both conditions behave as they do today.

I could leave `winBool` raised in `win()`, but it is a shared static flag, and other components may rely on it being lowered. `once` already marks that the win has been handled, and it should return to 0 only when a level starts. I still test `winBool` as well, because on the first frame of a win the countdown comes before the step that probably sets `once`. Computing `won` at the top of `update()` gives both branches the same answer within a frame.

A test should win with a few seconds left, run past `win()` and then past the remaining time, and check that `timer` is unchanged and `LevelManager::isFail` stays false. A second case should check that an unwon level still times out.

@@ -108,8 +108,11 @@
 }
 
 void GameStart::update() {
+    // win() lowers winBool when its delay is over, while once stays up until the next start(). Both
+    // are asked, so that the clock of a won level does not start running again behind the result.
+    const bool won = winBool || once != 0;
     // 1. countdown
-    if (!winBool) {
+    if (!won) {
         timer -= time().dt();
         // Both parts round down: 62.5 seconds left gives 01 and 02.
         minutes = twoDigits(static_cast<int>(std::floor(timer / 60.0f)));
@@ -124,8 +127,8 @@
         if (clock)
             if (auto* tw = clock->getComponent<engine::TweenPlayer>()) tw->play();
     }
-    // 3. time-up, every frame it holds
-    if (timer <= 0.0f && !winBool) {
+    // 3. time-up, every frame it holds; a level already won no longer runs out of time
+    if (timer <= 0.0f && !won) {
         if (WarningScript::instance) hide(WarningScript::instance->warningPannel);
         // LevelManager::pause() shows 00:00 while this is set, because mintStatic and secStatic go
         // on below zero: at -0.5 seconds both read -01.
@@ -191,6 +194,8 @@
 void GameStart::win() {
     hide(at(particles, busIndex));
     hide(winImg);
+    // Only the request is lowered here. once keeps its mark, and update() takes that as the level
+    // being over: the countdown stays where the win stopped it.
     winBool = false;
     LevelManager::isComplete = true;
 }
